In the history window, the five toolbar actions 暂停, 打开记录…, 分道, 秒 and 规则… each spell out the same setup by hand: text, key, tooltip and, for three of them, the checkable flag. The parts that differ are buried in repeated setter calls, and a new action could easily miss its key or its tooltip. Please state that common setup once, so that each of the five reads as its text, its key, its tooltip and whether it toggles. Nothing the operator sees or presses may change: same texts, shortcuts, tooltips, checkable states and behaviour when triggered.

The toolbar's actions are all built the same way. Each one is a new QAction with a text and the window as its parent, followed by setShortcut and setToolTip. 暂停, 分道 and 秒 also call setCheckable(true) before that. This takes four statements for each of the three toggles and three each for 打开记录… and 规则…, so eighteen lines say what amounts to five short rows of data. The behaviour that really differs, the connect calls, sits between these blocks and is harder to find than it should be.

The repetition also carries a small risk. The tooltip is where the operator learns the key: 分道 ends in "(L)", 秒 in "(T)", and 规则… has "(R)" inside it. With separate setters, someone can copy a block and forget one of them, and the code still compiles. If text, key and tooltip are required arguments of one call, leaving one out becomes a compile error, and the key stands right beside the tooltip that names it.

I put two small functions in the anonymous namespace at the top of the file, next to swatch, which is already a helper of that kind. toolAction takes the parent, the text, the key and the tooltip, and returns the action. toggleAction calls it and then makes the action checkable. I prefer two names to a trailing bool, because a bare true at the end of a call already holding two strings and a key tells the reader nothing. Free functions also leave the class declaration alone, and they need nothing private from the window.

I leave the connect calls where they are. The slots have different shapes: 暂停 and 分道 use lambdas that take the checked state, 秒 also captures its own action so that it can uncheck itself, and 打开记录… and 规则… forward to signals of the window. Passing all of that through a helper would need a template or a std::function and would hide the interesting part. I also don't add the action to the window inside the helper, because that could change the order of the window's actions. Adding stays the caller's job, and the helper's comment says so.

确认报警, built just after 规则…, has a key but no tooltip of its own, so it stays as it is. Bringing it in would need an optional tooltip argument, and that would bring back the very omission that the required argument prevents.

Take 分道 as an example. Today the code creates the action, sets checkable to true, the shortcut to QKeySequence(Qt::Key_L) and the tooltip to "每个通道一道 / 叠加 (L)". With toggleAction, the action gets the same text, parent, shortcut and tooltip, and then checkable becomes true. For 打开记录…, toolAction receives QKeySequence::Open, which converts to a QKeySequence at the call just as it does today at setShortcut. The tooltip stays "打开记录… (Ctrl+O)", and the action stays uncheckable.

The only difference in sequence is that checkable is now set after the shortcut and the tooltip rather than before them. That cannot be noticed: nothing is connected to the action until the helper has returned, and a new action is unchecked, so no toggled signal is involved. The pointer that the 秒 lambda captures is still initialised before the connect call. pause_ and openRecording_ are still assigned at the same points, so whatever reaches them through pauseAction() and openRecordingAction() gets the same kind of object as before.

No new include is needed, since QAction, QString and QKeySequence are already used here. As this is a pure refactoring, the existing window tests should pass unchanged. If a test is wanted to pin it down, it should compare text, shortcut, tooltip and isCheckable() for the five actions, expecting true for 暂停, 分道 and 秒 and false for the other two. It could also toggle 秒 before any scan rate is known and check that the action ends up unchecked, because that path depends on the captured pointer.

@@ -37,6 +37,24 @@
     QPixmap pm(12, 12);
     pm.fill(color);
     return QIcon(pm);
+}
+
+// An action for a toolbar button: its text, its key, and the tooltip that
+// names the key. The caller connects it and adds it to the window.
+QAction *toolAction(QObject *parent, const QString &text, const QKeySequence &key, const QString &toolTip)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The same for a button that stays on or off.
+QAction *toggleAction(QObject *parent, const QString &text, const QKeySequence &key, const QString &toolTip)
+{
+    QAction *action = toolAction(parent, text, key, toolTip);
+    action->setCheckable(true);
+    return action;
 }
 
 } // namespace
@@ -120,10 +138,8 @@
 {
     // Holding the picture and opening a recording: buttons with their keys,
     // which work wherever the focus is in this window.
-    pause_ = new QAction(QStringLiteral("暂停"), this);
-    pause_->setCheckable(true);
-    pause_->setShortcut(QKeySequence(Qt::Key_Space));
-    pause_->setToolTip(QStringLiteral("暂停 (空格): 保持画面, 采集继续"));
+    pause_ = toggleAction(this, QStringLiteral("暂停"), QKeySequence(Qt::Key_Space),
+                          QStringLiteral("暂停 (空格): 保持画面, 采集继续"));
     connect(pause_, &QAction::toggled, this, [this](bool on) {
         plot_.setPaused(on);
         // The cursors were on the held picture: in the moving one they would
@@ -134,23 +150,18 @@
         }
         refreshStatus();
     });
-    openRecording_ = new QAction(QStringLiteral("打开记录…"), this);
-    openRecording_->setShortcut(QKeySequence::Open);
-    openRecording_->setToolTip(QStringLiteral("打开记录… (Ctrl+O)"));
+    openRecording_ = toolAction(this, QStringLiteral("打开记录…"), QKeySequence::Open,
+                                QStringLiteral("打开记录… (Ctrl+O)"));
     connect(openRecording_, &QAction::triggered, this, &HistoryWindow::openRecordingRequested);
     // The overview's two choices, as in the review: lanes, and the axis's unit.
-    auto *lanes = new QAction(QStringLiteral("分道"), this);
-    lanes->setCheckable(true);
-    lanes->setShortcut(QKeySequence(Qt::Key_L));
-    lanes->setToolTip(QStringLiteral("每个通道一道 / 叠加 (L)"));
+    auto *lanes = toggleAction(this, QStringLiteral("分道"), QKeySequence(Qt::Key_L),
+                               QStringLiteral("每个通道一道 / 叠加 (L)"));
     connect(lanes, &QAction::toggled, this, [this](bool on) {
         plot_.renderer().setLanes(on);
         plotView_->refresh();
     });
-    auto *seconds = new QAction(QStringLiteral("秒"), this);
-    seconds->setCheckable(true);
-    seconds->setShortcut(QKeySequence(Qt::Key_T));
-    seconds->setToolTip(QStringLiteral("时间轴：秒 / 块 (T)"));
+    auto *seconds = toggleAction(this, QStringLiteral("秒"), QKeySequence(Qt::Key_T),
+                                 QStringLiteral("时间轴：秒 / 块 (T)"));
     connect(seconds, &QAction::toggled, this, [this, seconds](bool on) {
         if (!plot_.setAxisInSeconds(on)) {
             const QSignalBlocker quiet(seconds);
@@ -160,9 +171,8 @@
         plotView_->refresh();
     });
     addLegendMenu();
-    auto *rules = new QAction(QStringLiteral("规则…"), this);
-    rules->setShortcut(QKeySequence(Qt::Key_R));
-    rules->setToolTip(QStringLiteral("规则… (R)：条件与动作"));
+    auto *rules = toolAction(this, QStringLiteral("规则…"), QKeySequence(Qt::Key_R),
+                             QStringLiteral("规则… (R)：条件与动作"));
     connect(rules, &QAction::triggered, this, &HistoryWindow::rulesRequested);
     // Acknowledging works wherever the focus is, as the banner's button does.
     auto *acknowledge = new QAction(QStringLiteral("确认报警"), this);
